Camera clip planes cannot express two useful depth ranges. Setting `farClipPlane` to infinity puts NaN into the projection matrix, so a camera that should see to the horizon gets no usable depth. An orthographic camera with `nearClipPlane` at or behind its own position is silently drawn from just in front of it, although its picking rays start at the plane that was set.

Infinity should mean no far limit in perspective, and a long fixed reach in orthographic views. Orthographic cameras should accept zero, negative and negatively infinite near planes, with projection, culling and rays agreeing. Ordinary clip settings must keep their results.

The clip planes are public floats on `Camera`, so any value can arrive in `projectionMatrix`. Today that function treats both projections alike: near is raised to at least 1e-4, and far is raised to at least near plus 1e-3. This prevents an empty range from dividing by zero, but it does nothing about infinity, and it applies to orthographic cameras a lower limit that only perspective needs.

Infinity first. With `farClipPlane` infinite, `std::max` passes the infinity on, and `glm::perspectiveLH_NO` computes `(f + n) / (f - n)`, which is infinity over infinity and therefore NaN. The term that carries near is also NaN. Only the depth row of the matrix is affected, so x, y and w still look healthy, and this makes the mistake harder to recognise. `glm::orthoLH_NO` has the same trouble in its depth offset.

The damage reaches culling as well. `CameraView::Build` takes the near and far planes from `m[3] + m[2]` and `m[3] - m[2]`, so both become NaN. A comparison with NaN is false, so a test that rejects on "less than minus the radius" probably rejects nothing by depth. The renderer would then submit objects whose clip depth is NaN, which is the worst combination: the work is done and nothing sensible appears.

The orthographic problem is quieter. A parallel projection never divides by depth, so nothing prevents its range from starting at the camera or behind it, and this is handy for an overhead view placed in the middle of a scene. The present clamp silently replaces such a near plane with 1e-4. Meanwhile `ViewportPointToRay` passes the raw `nearClipPlane` on, so a ray can start far behind the camera and hit something that the same camera does not draw.

Take an orthographic camera with near -50 and far 50, and a point at depth -10. The present matrix uses a range from 0.0001 to 50, which puts the point at a normalised depth of about -1.4, outside the clip volume. With the range taken as set, the depth is (2 * -10 - 0) / 100 = -0.2, well inside. The ray starts at depth -50 in both cases, so after the change it begins on the plane where drawing begins.

For the perspective case, take near 0.3, far infinite and a point at depth 5000. Today the clip depth is NaN. The limit of the perspective matrix as far grows has 1 in place of `(f + n) / (f - n)` and -2n in the offset, so the normalised depth is (5000 - 0.6) / 5000, or about 0.99988. A point on the near plane still gets -1. Very distant points may round to exactly 1, but they do not exceed it, so they are not clipped for being far.

The alternative is to replace infinity with some large finite far plane in perspective too. That would be less code, but it leaves a hidden distance at which things vanish, and that contradicts what infinity says. The limit matrix is exact and simple, so I prefer it. I write its five non-zero entries out in `EndlessPerspective` instead of relying on a glm helper, because the depth convention must be -1 to 1, as it is with the `_NO` functions used here, and written-out entries leave no doubt about that.

Orthographic depth has no such limit matrix. It is linear, so an infinite range would map every finite depth to the same value. There I do need a finite stand-in, and I choose 10000 units, ten times the default far distance of 1000. In a 24 bit depth buffer this gives steps of about 0.0006, which still separates surfaces reasonably. A larger reach would cost precision that nobody asked for. Anyone who needs another range can still set finite planes.

The interpretation of the two settings belongs in one place, because the projection, the rays and the culling all depend on it. `DepthRangeOf` returns where drawing starts, where it ends, and whether it is endless. For perspective it keeps the existing clamps as they are. For orthographic it turns a near plane at negative infinity into -10000, and an infinite far plane into 10000 beyond the camera, or beyond near when near is in front. It then applies the same rule that keeps far at least 1e-3 beyond near.

Some combinations deserve a check. With near at negative infinity and far at infinity, the orthographic range is -10000 to 10000, symmetric around the camera. With near -50 and an infinite far plane it is -50 to 10000. With near 0 it now starts at exactly 0 instead of 0.0001. A negative near plane in perspective is still raised to 1e-4, because dividing by zero or negative depth has no useful meaning for what is drawn.

In `Build`, an endless camera has rows 2 and 3 with equal direction parts, so `m[3] - m[2]` has a zero normal. The division is guarded by 1e-8, so the result would be a large positive offset that happens to accept everything. I do not want culling to rest on that accident, so after normalising I set `planes[5]` to a zero normal with offset 1. The header promises values of at least 0 inside each plane, and this plane gives 1 for any point. The other five planes come from a finite matrix and need nothing special, so objects behind the camera are culled again.

The orthographic ray has to use the interpreted start, because a raw negative infinity would give it an origin that is not finite. For finite near planes the origin stays where it is today. I leave perspective rays on the raw `nearClipPlane`: `ScreenPointToRay` feeds pointer code and the camera tests, and moving the origin of a camera with near 0 is not part of this request. Also, the comment in `WorldToViewportPoint` should say that a negative z can be on screen in an orthographic view, since callers may use z as a visibility check.

Cameras with a positive orthographic near plane or an ordinary perspective range get the same arguments to the same glm functions, apart from orthographic near planes below 1e-4, which are no longer raised. The game also hands `projectionMatrix()` to its UI, which should benefit from finite entries without changing. Code elsewhere that reads `farClipPlane` directly still has to be checked for arithmetic that dislikes infinity.

A test should pin down the endless perspective first: all matrix entries finite, depth -1 at the near plane, and a sphere a million units ahead accepted while a small one behind the camera is rejected. For orthographic, it should check that near -50 and far 50 place depth -10 at -0.2, that a sphere there passes `SphereVisible`, and that the centre ray starts 50 units behind the camera. Infinite planes on both sides should give a finite matrix and a ray origin 10000 units back. A default camera compared with `glm::perspectiveLH_NO` directly guards the ordinary path.

@@ -5,6 +5,11 @@
  * refreshing when a camera moves. CameraView is the exception: Build takes a snapshot, and its
  * visibility tests use that until the next Build. Cameras and lights enter the render service's
  * lists when enabled and leave them when disabled.
+ *
+ * The clip planes take more than a finite range ahead of the camera. An infinite farClipPlane
+ * removes the far limit of a perspective camera. An orthographic camera may have its
+ * nearClipPlane at or behind its own position; its depth is linear and needs two ends, so an
+ * infinite plane there stands for a long fixed reach.
  */
 #include "engine/render/camera.h"
 
@@ -31,6 +36,54 @@
 
 // [SECTION] camera
 
+namespace {
+
+// How far an orthographic camera sees towards an infinite clip plane. A longer reach costs depth
+// precision: 10000 leaves steps of about 0.0006 in a 24 bit depth buffer.
+constexpr float kOrthographicReach = 10000.0f;
+
+// The depths a camera draws, as distances along its forward.
+struct DepthRange {
+  float start;
+  float end;
+  bool endless;  // perspective without a far limit; `end` is infinite then
+};
+
+// What the clip plane settings mean for this camera. The projection, the culling planes and the
+// orthographic rays all ask here, so they agree on where drawing starts and ends.
+DepthRange DepthRangeOf(const Camera& cam) {
+  float n = cam.nearClipPlane, f = cam.farClipPlane;
+  bool noFarLimit = std::isinf(f) && f > 0;
+  if (cam.orthographic) {
+    // Nothing is divided by depth, so the range may start behind the camera: near -50 and far 50
+    // draw what lies up to 50 units on either side of it.
+    if (std::isinf(n) && n < 0) n = -kOrthographicReach;
+    if (noFarLimit) f = std::max(0.0f, n) + kOrthographicReach;
+    noFarLimit = false;
+  } else {
+    // Perspective divides by depth and has to start in front of the camera.
+    n = std::max(1e-4f, n);
+  }
+  // Far is kept beyond near, since an empty depth range would divide by zero in the projection.
+  return {n, std::max(n + 1e-3f, f), noFarLimit};
+}
+
+// What glm::perspectiveLH_NO approaches as far grows: (f + n) / (f - n) becomes 1 and
+// 2fn / (f - n) becomes 2n. With near 0.3 a point at distance 0.3 gets depth -1, one at 0.6 gets
+// 0, and farther ones approach 1 without passing it.
+Mat4 EndlessPerspective(float fovRadians, float aspect, float n) {
+  float t = std::tan(fovRadians * 0.5f);
+  Mat4 m(0.0f);
+  m[0][0] = 1.0f / (aspect * t);
+  m[1][1] = 1.0f / t;
+  m[2][2] = 1.0f;
+  m[2][3] = 1.0f;
+  m[3][2] = -2.0f * n;
+  return m;
+}
+
+}  // namespace
+
 Camera* Camera::main() {
   auto* s = RenderService::Find();
   if (!s) return nullptr;
@@ -70,14 +123,16 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
-  // Far is kept beyond near, since an empty depth range would divide by zero in the projection.
-  float n = std::max(1e-4f, nearClipPlane), f = std::max(n + 1e-3f, farClipPlane);
+  DepthRange range = DepthRangeOf(*this);
   if (orthographic) {
     // The size is half the height: 5 at aspect 2 shows an area 20 wide and 10 high.
     float h = orthographicSize, w = h * aspect();
-    return glm::orthoLH_NO(-w, w, -h, h, n, f);
-  }
-  return glm::perspectiveLH_NO(fieldOfView * Mathf::Deg2Rad, aspect(), n, f);
+    return glm::orthoLH_NO(-w, w, -h, h, range.start, range.end);
+  }
+  float fov = fieldOfView * Mathf::Deg2Rad;
+  // An infinite far plane would turn the depth terms of the usual matrix into NaN.
+  if (range.endless) return EndlessPerspective(fov, aspect(), range.start);
+  return glm::perspectiveLH_NO(fov, aspect(), range.start, range.end);
 }
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
@@ -88,7 +143,8 @@
   Vec3 ndc = Vec3(clip) / w;
   // z is the distance along the camera's forward, not clip depth, which is what
   // ViewportToWorldPoint expects back. In perspective a point behind the camera has negative z and
-  // mirrored x and y, so check z before using them.
+  // mirrored x and y, so check z before using them. An orthographic view mirrors nothing, and
+  // with its near plane behind the camera a point with negative z can be on screen.
   return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, view.z};
 }
 
@@ -118,11 +174,15 @@
 Vec3 Camera::WorldToScreenPoint(const Vec3& w) const { return ViewportToScreenPoint(WorldToViewportPoint(w)); }
 Vec3 Camera::ScreenToWorldPoint(const Vec3& s) const { return ViewportToWorldPoint(ScreenToViewportPoint(s)); }
 
-// The ray starts on the near plane and ignores v.z. Orthographic rays all run along forward; a
-// perspective ray takes its direction from two points one unit apart in depth.
+// The ray starts on the near plane and ignores v.z. Orthographic rays all run along forward, from
+// where drawing starts, which may be behind the camera; a perspective ray takes its direction
+// from two points one unit apart in depth.
 Ray Camera::ViewportPointToRay(const Vec3& v) const {
+  if (orthographic) {
+    float start = DepthRangeOf(*this).start;
+    return {ViewportToWorldPoint(Vec3(v.x, v.y, start)), transform().forward()};
+  }
   Vec3 nearP = ViewportToWorldPoint(Vec3(v.x, v.y, nearClipPlane));
-  if (orthographic) return {nearP, transform().forward()};
   Vec3 farP = ViewportToWorldPoint(Vec3(v.x, v.y, nearClipPlane + 1.0f));
   return {nearP, Normalized(farP - nearP)};
 }
@@ -163,6 +223,9 @@
   planes[5] = m[3] - m[2];
   // Unit normals make the plane value a distance in world units, comparable with a radius.
   for (auto& p : planes) p /= std::max(1e-8f, glm::length(Vec3(p)));
+  // Without a far limit the last two rows have the same direction and their difference has no
+  // normal. This plane has every point inside, at a value of 1.
+  if (DepthRangeOf(cam).endless) planes[5] = Vec4(0, 0, 0, 1);
 }
 
 // Rejects only a sphere wholly outside one plane, so one just off a frustum corner may still pass.
